The avatar drawing skips non-ASCII letters when it looks for a name's initial, so "Åse" gets an S, "Øyvind" a Y, and "Ö" alone a question mark. A player with such a name should see their real initial. Please draw À to Ö, Ø to Þ and ÿ, in either case, as the letter they are: accents over vowels, Ñ with its tilde, and proper shapes for Æ, Ø, Ç, Ð and Þ. Accented letters must stay centred and fit inside the disc. Names starting with an ASCII letter or digit must keep today's picture.

The initial is chosen by glyphFor, which runs std::find_if over the name with std::isalnum and takes the first byte that passes. A non-ASCII letter in UTF-8 consists of bytes that are all 0x80 or above, and in the C locale none of them passes. The search therefore runs past the whole letter and settles on whatever ASCII letter follows. The comment above the function says so itself: "Åse" gives 'S'.

For a picture whose point is to show the name's initial, that is the wrong letter and not merely a simplified one. The header promises the name's initial in snow white, so the code falls short of its own description. The mistake is also uneven: "Øyvind" gets a Y, while a name consisting of "Ö" alone has no ASCII letter and falls through to '?'.

The letters I want are the ones from U+00C0 to U+00FF. In UTF-8 each of them is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so recognising them needs two comparisons and no general decoder. The upper-case half and the lower-case half of that block lie 0x20 apart. Masking the second byte with 0x1F therefore gives the same index for both cases, and one table of 32 entries serves them.

Three positions in the block need care. × and ÷ share index 0x17 and are not letters, so their entry has letter 0 and the search goes on past them. The last index is shared by ß and ÿ, which are not a case pair. I give the entry to ÿ and skip the second byte 0x9F, because no word starts with ß. ß is thus passed over exactly as it is now.

The cheapest remedy would be to fold Å to A and Ö to O. That is better than an S, but in the Nordic languages Å, Ä and Ö are letters in their own right, so the picture would still show the wrong one. The other simple route is a complete 5 × 7 grid for each accented letter. That means more than twenty new grids, and each would have to squeeze its letter into four or five rows to make room for the accent. Such an A would look different from the ordinary A.

I prefer to keep the plain letter as it is and lay a mark above it. The strokes are already segments in cell units, so a mark is simply a few more segments at negative y, above the letter's top row at -3. Six marks cover the block: grave, acute, circumflex, tilde, diaeresis and ring. Only Ç, Æ, Ø, Ð and Þ cannot be made this way, and they get grids of their own in kGlyphs.

Those five letters do not fit in a portable char, so the letter member of Glyph becomes char16_t, and I write the new values as universal character names. The existing entries such as '7' convert without change, because they are constants that fit. The new rows have to stand before '?', since the fallback at the end of the lookup relies on '?' being last. For Ø I let the slash stick out at two corners, so that it does not read as a slashed zero.

The mark coordinates follow from the stroke radius of 0.55 cells. A letter's top row at y = -3 has its upper edge at -3.55. An acute running from y = -4.5 to -5.5 has its lower edge at -3.95, which leaves a gap of 0.4 cells. The ring needs a visible hole, so I make it a square 1.8 cells wide, and subtracting two stroke radii leaves a hole of 0.7 cells. Its lower side at y = -4.0 lies only one cell above the letter's top row, so ring and letter touch, which is normal for Å.

With a ring, the letter reaches from -6.35 to 3.55, which is 9.9 cells, and it would sit too high if the letter stayed in place. I move the letter and its mark down together by 1.25 cells. The extent then runs from -5.1 to 4.8, close to centred. The farthest stroke end is a bottom corner of the letter at (2, 4.25), which is about 4.7 cells from the centre and 5.25 with the stroke radius. At a side of 128, where a cell is 9.6 pixels, that is about 50 pixels, while the disc is 118 across and so has a radius of about 59.

The pixel loop has a shortcut that must change as well. It skips any sample with an absolute gy above 4.0, which is right while strokes reach 3.55 up or down. With a ring reaching 5.1 up and the letter's foot reaching 4.8 down, the same limit would cut off both. I raise it to 5.5 and leave the sideways limit at 3.0, because no mark is wider than a letter. For a letter without a mark the wider box only costs some extra distance tests, since the added samples lie beyond every stroke.

Take "Åse", whose first bytes are 0xC3, 0x85 and 's'. Under the present lines the first two fail std::isalnum and the 's' is upper-cased to 'S'. Under the new lines 0xC3 leads to the second byte, 0x85 & 0x1F is 5, and entry 5 is an A with a ring. The lower-case "åse" has 0xA5 as its second byte, which also gives 5. For "×2" the index is 23, which holds no letter, so the search moves on and still finds '2'.

A single pixel shows the difference for "Ö" at 128 by 128. The centre of pixel (74, 28) lies at about (1.09, -3.70) in cells. Today the glyph is '?', whose nearest lit cell is at (1, -3), about 0.7 cells away, so the pixel has the disc's colour. With the new lines the right dot of the diaeresis is centred at (1.1, -3.75) after the shift, so all sixteen samples fall within the stroke radius and the pixel is pure white.

An ASCII letter or digit at the front is still found first and carries no mark, so its strokes are not moved. The disc's colour comes from discColourFor(name), which I leave alone, so players keep their colour even where the letter changes. A name that writes Å as a plain A followed by a combining ring keeps getting a bare A, as it does today. A lone 0xC3 at the end of a name must not cause a read past the string, so the position is checked before the second byte is fetched. Letters with other lead bytes, such as Š, are still skipped; they could be added later with a second table.

The signature of avatarPng stays, and the development Facebook code that passes it a name and two sides needs no change. A test should decode the PNG and pin down the white pixel at (74, 28) for "Ö" and the disc's colour midway between the two dots at (64, 28). It should also check that "Ö" and "ö" show the same letter on their own discs, that "Ase" yields the same pixels as before, and that "\xC3" alone still gives the question mark. Comparing "Åse" with "Ase" byte for byte would prove little, because the two names may hash to different colours.

@@ -1,7 +1,8 @@
 /*
  * Draws an avatar from a name: a coloured disc with a darker rim on a dark ground, bearing the
- * name's first letter or digit in white, encoded as a PNG. The name picks the glyph and, through a
- * hash, the disc's colour. The glyph's grid is turned into line segments once; every pixel is then
+ * name's first letter or digit in white, accents of the Latin-1 letters included, encoded as a PNG.
+ * The name picks the glyph and, through a hash, the disc's colour. The glyph's grid and the mark
+ * above it, if any, are turned into line segments once; every pixel is then
  * sampled against disc, rim and segments, and the colours are mixed by the share each one covers.
  * No state is kept between calls.
  */
@@ -38,7 +39,7 @@
 
 // A 5 × 7 grid per glyph, drawn with round strokes between neighbouring cells.
 struct Glyph {
-    char letter;
+    char16_t letter;  // in upper case; wide enough for the Latin-1 letters
     // Rows run from top to bottom, with '#' for a lit cell. Each must have five characters,
     // because strokesOf checks the column against 5 and not against the string's length.
     std::array<const char*, 7> rows;
@@ -81,17 +82,58 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    // The Latin-1 letters that are more than a plain letter with a mark above it: Ç Æ Ø Ð Þ.
+    {u'\u00C7', {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".##.."}},
+    {u'\u00C6', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
+    {u'\u00D8', {"....#", ".###.", "#..##", "#.#.#", "##..#", ".###.", "#...."}},
+    {u'\u00D0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},
+    {u'\u00DE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
+// What may stand above a letter.
+enum class Mark { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing };
+
+// The character to draw: a letter from kGlyphs and the mark above it.
+struct Initial {
+    char16_t letter;
+    Mark mark;
+};
+
+// U+00C0 to U+00DE in order; the lower-case letters follow 0x20 later and share the entries. The
+// last entry serves only ÿ, and letter 0 stands for the signs × and ÷.
+constexpr std::array<Initial, 32> kLatinInitials{{
+    {u'A', Mark::kGrave}, {u'A', Mark::kAcute}, {u'A', Mark::kCircumflex}, {u'A', Mark::kTilde},      // À Á Â Ã
+    {u'A', Mark::kDiaeresis}, {u'A', Mark::kRing}, {u'\u00C6', Mark::kNone}, {u'\u00C7', Mark::kNone},  // Ä Å Æ Ç
+    {u'E', Mark::kGrave}, {u'E', Mark::kAcute}, {u'E', Mark::kCircumflex}, {u'E', Mark::kDiaeresis},  // È É Ê Ë
+    {u'I', Mark::kGrave}, {u'I', Mark::kAcute}, {u'I', Mark::kCircumflex}, {u'I', Mark::kDiaeresis},  // Ì Í Î Ï
+    {u'\u00D0', Mark::kNone}, {u'N', Mark::kTilde}, {u'O', Mark::kGrave}, {u'O', Mark::kAcute},       // Ð Ñ Ò Ó
+    {u'O', Mark::kCircumflex}, {u'O', Mark::kTilde}, {u'O', Mark::kDiaeresis}, {0, Mark::kNone},      // Ô Õ Ö ×
+    {u'\u00D8', Mark::kNone}, {u'U', Mark::kGrave}, {u'U', Mark::kAcute}, {u'U', Mark::kCircumflex},  // Ø Ù Ú Û
+    {u'U', Mark::kDiaeresis}, {u'Y', Mark::kAcute}, {u'\u00DE', Mark::kNone}, {u'Y', Mark::kDiaeresis},  // Ü Ý Þ ÿ
+}};
+
 // Leading characters that are neither letters nor digits are skipped: "-7b" gives '7', and an
-// empty name or one of punctuation alone gives '?'. In the C locale the bytes of a non-ASCII UTF-8
-// letter are skipped too, so "Åse" gives 'S'.
-const Glyph& glyphFor(const std::string& name) {
-    // Taking the character as unsigned char matters: isalnum is undefined for the negative values
-    // a plain char may hold.
-    const auto first = std::find_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
-    const char letter = first == name.end() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(*first)));
+// empty name or one of punctuation alone gives '?'. "Åse" gives an A with a ring. In the C locale
+// the bytes of UTF-8 letters beyond Latin-1 are skipped too.
+Initial initialOf(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Taking the character as unsigned char matters: isalnum is undefined for the negative
+        // values a plain char may hold.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(byte)) return {static_cast<char16_t>(std::toupper(byte)), Mark::kNone};
+        // UTF-8 writes U+00C0 to U+00FF as 0xC3 and one byte from 0x80 to 0xBF.
+        if (byte != 0xC3 || i + 1 == name.size()) continue;
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        // 0x9F is ß, which starts no word and would otherwise take the entry of ÿ.
+        if (next < 0x80 || next > 0xBF || next == 0x9F) continue;
+        const Initial& latin = kLatinInitials[next & 0x1F];
+        if (latin.letter != 0) return latin;
+    }
+    return {u'?', Mark::kNone};
+}
+
+const Glyph& glyphFor(char16_t letter) {
     for (const auto& glyph : kGlyphs)
         if (glyph.letter == letter) return glyph;
     // The fallback is the last table entry, so '?' must stay at the end.
@@ -145,6 +187,46 @@
     return strokes;
 }
 
+// The mark's strokes, in the same units and from the same origin as the letter's, whose top row
+// lies at y = -3.
+std::vector<Segment> markStrokesOf(Mark mark) {
+    switch (mark) {
+        case Mark::kNone:
+            break;
+        case Mark::kGrave:
+            return {{-0.6f, -5.5f, 0.6f, -4.5f}};
+        case Mark::kAcute:
+            return {{-0.6f, -4.5f, 0.6f, -5.5f}};
+        case Mark::kCircumflex:
+            return {{-1.0f, -4.5f, 0.0f, -5.5f}, {0.0f, -5.5f, 1.0f, -4.5f}};
+        case Mark::kTilde:
+            return {{-1.5f, -4.5f, -0.5f, -5.3f}, {-0.5f, -5.3f, 0.5f, -4.5f}, {0.5f, -4.5f, 1.5f, -5.3f}};
+        case Mark::kDiaeresis:
+            return {{-1.1f, -5.0f, -1.1f, -5.0f}, {1.1f, -5.0f, 1.1f, -5.0f}};
+        case Mark::kRing:
+            // Wide enough to leave a hole between the thick strokes; it touches the letter.
+            return {{-0.9f, -5.8f, 0.9f, -5.8f},
+                    {0.9f, -5.8f, 0.9f, -4.0f},
+                    {0.9f, -4.0f, -0.9f, -4.0f},
+                    {-0.9f, -4.0f, -0.9f, -5.8f}};
+    }
+    return {};
+}
+
+// A letter with a mark is taller, so both move down together to stay centred in the disc.
+std::vector<Segment> strokesOf(const Initial& initial) {
+    std::vector<Segment> strokes = strokesOf(glyphFor(initial.letter));
+    if (initial.mark == Mark::kNone) return strokes;
+    const auto mark = markStrokesOf(initial.mark);
+    strokes.insert(strokes.end(), mark.begin(), mark.end());
+    constexpr float kShiftDown = 1.25f;
+    for (auto& stroke : strokes) {
+        stroke.ay += kShiftDown;
+        stroke.by += kShiftDown;
+    }
+    return strokes;
+}
+
 // Projects the point onto the segment's line and clamps the position to its ends, which is what
 // makes stroke ends round. From (0,0) to (1,0), the point (3,0) gives t = 3, clamped to 1, and a
 // distance of 2. A lone cell has length 0, so t stays 0 instead of dividing by zero.
@@ -193,7 +275,7 @@
     width = std::clamp(width, 1, kLargestAvatarSide);
     height = std::clamp(height, 1, kLargestAvatarSide);
     const Rgb disc = discColourFor(name);
-    const auto strokes = strokesOf(glyphFor(name));
+    const auto strokes = strokesOf(initialOf(name));
 
     const float side = static_cast<float>(std::min(width, height));
     const float centreX = width / 2.0f, centreY = height / 2.0f;
@@ -204,8 +286,9 @@
     const Rgb rim{static_cast<std::uint8_t>(disc.r * 0.65f), static_cast<std::uint8_t>(disc.g * 0.65f),
                   static_cast<std::uint8_t>(disc.b * 0.65f)};
     // At a side of 128 a cell is 9.6 pixels; six cells between the outer rows plus two stroke
-    // radii make 7.1 cells, about 68 pixels, in a disc 118 across.
-    const float cell = side * 0.075f;  // the glyph is about half the disc tall
+    // radii make 7.1 cells, about 68 pixels, in a disc 118 across. A ring above the letter makes
+    // it 9.9 cells, about 95 pixels.
+    const float cell = side * 0.075f;  // a letter without a mark is about half the disc tall
     const float strokeRadius = 0.55f;  // in cells: neighbouring strokes merge
     constexpr int kSamples = 4;        // per axis, for smooth edges
 
@@ -228,9 +311,10 @@
                     }
                     ++inDisc;
                     const float gx = px / cell, gy = py / cell;
-                    // Strokes reach at most 2.55 cells sideways and 3.55 up or down, so this box
-                    // only saves work. A thicker stroke or a larger grid would need a wider box.
-                    if (std::abs(gx) > 3.0f || std::abs(gy) > 4.0f) continue;
+                    // Strokes reach at most 2.55 cells sideways and, with a ring above the letter,
+                    // 5.1 up and 4.8 down, so this box only saves work. A thicker stroke, a larger
+                    // grid or a higher mark would need a wider box.
+                    if (std::abs(gx) > 3.0f || std::abs(gy) > 5.5f) continue;
                     for (const auto& stroke : strokes) {
                         if (distanceToSegment(gx, gy, stroke) <= strokeRadius) {
                             // One hit is enough: counting overlapping strokes separately would
